On Windows, a file path that comes near or exceeds the classic MAX_PATH limit is passed to the system in its plain form, which the system normally refuses. A data folder nested deeply enough therefore cannot be created, listed or used, although the disk could hold it, and a file that exists may be taken for missing. File and folder operations should accept such long paths, whether given as drive paths, network share paths or paths relative to the current directory. Shorter paths must reach the system exactly as today, and environment variables must keep reading as they do now.

The opening comment of this code promises that any file name works, and as far as characters go that holds, because names are converted to UTF-16. Length is the gap. The helper wide does nothing but call to_wide, so a path reaches the Windows call in the form in which the caller gave it. In that form the classic limits apply: MAX_PATH, which is 260 with the terminating null, and a limit 12 lower for CreateDirectoryW. Windows can lift these limits by a machine setting together with an application manifest, but I don't want the data file to depend on either.

The consequence is worse than an unclear message. For an overlong path Windows commonly reports ERROR_PATH_NOT_FOUND, and last_error counts that code as not found. A file that does exist can then look missing to whoever reads the result. The data store builds its file path with path_join and goes through create_dir_all, lock_file, write_file and rename_over, so a deep data folder affects the whole save sequence.

Windows offers a way around the limit for the wide calls: an absolute path that starts with \\?\ is not held to MAX_PATH. A network share needs the form \\?\UNC\ followed by the server and share. Such a path skips the usual normalisation, so forward slashes, "." and ".." have to be resolved before the prefix goes on. GetFullPathNameW does exactly that, and it also supplies the current directory for a relative path.

I put this into wide itself instead of adding a second conversion and switching each file function to it. The file functions probably all take their paths through wide already, and I should confirm that while I work. Changing the shared helper keeps the rule in one place, so a later file function gets it without extra thought. to_wide has to stay a pure text conversion, because it is public and the process code uses it for an executable name.

That choice has one cost: env_text also calls wide, and its argument is a variable name, not a path. Suppose the current directory is 245 characters long without a trailing separator and the name is HOME. The absolute form would have 250 characters, pass the limit and turn the lookup into one for a prefixed path, which would find nothing. env_text therefore has to call to_wide directly, which is also what wide amounts to today, so its lookups do not change.

I use a single threshold, MAX_PATH - 12, or 248, for files and folders alike. A file path of 250 characters would still fit in plain form, but the prefixed form is just as valid for it, and one limit spares wide from having to know which call comes next. The check looks at both the given text and its absolute form. The absolute length matters because a short relative name can lie under a deep current directory, and the given length matters because a path full of ".." can be long before it is resolved.

With C:\data\veri.dat, which has 16 characters, and an absolute form that is the same, wide returns the string unchanged both today and afterwards. With a 300-character path under C:\data, today's helper hands over those 300 characters as they stand and the plain limit applies. Afterwards the call receives 304 characters starting with \\?\C:\data. A 300-character share path loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Some inputs should pass through untouched. If the absolute form already starts with \\?\ or \\.\, a second prefix would break it, so wide returns what it was given. If GetFullPathNameW fails, as it does for an empty path, or if the current directory changes between its two calls so that the buffer is too small, the given text is also used and the file call reports its own error. Single components are still bound by the file system's own limit on a name, which the prefix does not change.

create_dir_all needs no new logic. It reacts to ERROR_PATH_NOT_FOUND by creating the parent first, and a prefixed path with a missing parent should produce that code. Since the parent is cut from the caller's text and not from the prefixed form, each level is converted and measured afresh. In list_dir the pattern is joined before conversion, so the trailing "*" is part of the measured length, and GetFullPathNameW leaves it in place. Both points deserve a comment, because neither is obvious.

A Windows test should build a folder path well past 260 characters with create_dir_all, write and read a file there, find its name through list_dir, then rename and remove it. It should repeat part of this with a relative path whose absolute form is long. Another check should read a variable through env_text from a current directory close to the limit, since that is the one place where the changed helper could do harm. Short paths are probably exercised by the existing data file tests.

@@ -1,4 +1,5 @@
-// Files and the environment on Windows: the wide (UTF-16) calls, so that any file name works.
+// Files and the environment on Windows: the wide (UTF-16) calls, so that any file name works, and the
+// "\\?\" prefix on long paths, so that a deeply nested folder works too.
 
 #include "platform/files.hpp"
 
@@ -32,8 +33,43 @@
 
 namespace {
 
-std::wstring wide(std::string_view s) { return to_wide(s); }
 std::string narrow(std::wstring_view w) { return from_wide(w); }
+
+// A plain path may have MAX_PATH (260) characters with its terminating null, and CreateDirectoryW
+// allows 12 fewer, to leave room for an 8.3 name. The lower limit serves files and folders alike: a
+// path of this many characters or more counts as long.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and every "/" turned into a backslash.
+// Empty when the system cannot give it.
+std::wstring full_path(const std::wstring& w) {
+  // As with the environment, the first call returns the size including the terminating null.
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  // The second call returns the length without the null, or a larger size when the current directory
+  // has changed in between and the buffer no longer suffices.
+  if (got >= n) return {};
+  full.resize(got);
+  return full;
+}
+
+// A path for the file calls. A short one goes to the system as it was given. A long one is made
+// absolute and gets the prefix that lifts the limit: "C:\a\b" would give "\\?\C:\a\b", and the share
+// path "\\server\share\b" would give "\\?\UNC\server\share\b". The system takes a prefixed path
+// literally, which is why it has to be resolved first.
+std::wstring wide(std::string_view path) {
+  std::wstring w = to_wide(path);
+  std::wstring full = full_path(w);
+  if (full.empty()) return w;
+  // Both lengths count: a short relative path may lie under a deep current directory.
+  if (w.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return w;
+  // A path that already has such a prefix, or names a device, stays as it is.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return w;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // GetLastError holds the code of the most recent failing call, so this runs right after the
 // failure. Where other calls come in between, the code is first put back with SetLastError. Both
@@ -65,7 +101,8 @@
 }
 
 std::optional<std::string> env_text(const char* name) {
-  std::wstring wname = wide(name);
+  // Not wide: the name of a variable is no path and must not be made absolute.
+  std::wstring wname = to_wide(name);
   // The first call returns the size needed including the terminating null; 0 means the variable is
   // not set.
   DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
@@ -167,7 +204,8 @@
     return std::unexpected(last_error());
   }
   // A missing parent: for "C:\a\b" with no "C:\a", this call fails, the recursion makes "C:\a",
-  // and the retry makes "C:\a\b". An empty parent ends with the error.
+  // and the retry makes "C:\a\b". An empty parent ends with the error. The parent is cut from the path
+  // as given, without the prefix for long paths, so each level is measured anew by wide.
   if (code == ERROR_PATH_NOT_FOUND) {
     std::string_view parent = parent_path(path);
     if (!parent.empty() && parent != path) {
@@ -237,7 +275,8 @@
 std::expected<std::vector<std::string>, OsError> list_dir(const std::string& path) {
   WIN32_FIND_DATAW found;
   // "C:\d" becomes the pattern "C:\d\*"; an empty path gives "*", which lists the current
-  // directory.
+  // directory. The pattern is joined before wide measures it, so the "*" counts toward the limit, and
+  // it stays in place when a long pattern is made absolute.
   HANDLE h = FindFirstFileW(wide(path_join(path, "*")).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   std::vector<std::string> names;
